The round-trip helpers for the disk images report a failed step, but then carry on. When the writer cannot put a sector, it still builds the directory on top of the damaged chain and cbmconvert is run on the result. When the reader cannot get a sector, it goes on to interpret a buffer that may never have been filled, and a chain or directory that never ends is cut off without a word. A failed write or read should end the test at that point, and an endless chain or directory should be reported as such, so that the first failure names the cause.

The weakness is in how the helpers treat failure. A fatal gtest assertion such as `ASSERT_EQ` returns from the function it stands in and from nothing else. `put` and `write_chain` both contain such assertions, but their callers invoke them as plain statements. The failure is recorded, the helper returns, and the caller carries on as if the sector were on the disk.

Take a file of 508 bytes, which `write_chain` splits into two blocks of 254. Suppose the write of the first block fails. Today `put` records the failure and returns, `++*blocks` still runs, the loop moves on to the second sector, and `write_chain` returns with a count of 2. `write` then fills in a directory entry with that count and a start sector that was never written, puts the directory and calls `write_bam`. The test leaves the scope and goes on towards cbmconvert, whose complaints about the image only bury the real cause.

With the failure passed on, the same file stops at the first block. `write_chain` returns before the increment, so the count is still 0, and `write` returns before it touches the entry. The directory and the BAM are not attempted, and the test ends inside the scope that holds the image handle. That handle closes itself in its destructor, so an early return there leaks nothing.

The reader has the same trouble in a worse form. `read_dos` returns a vector, so it cannot use fatal assertions at all, because they need a function returning void. It therefore uses `EXPECT_EQ` on `disk_image_get_sector` and then parses `dir` or `buf` regardless. Both are uninitialised arrays. The layer answers 66 for a track or sector outside the geometry, and in that case it probably leaves the buffer alone. The code would then treat stack contents as file types, names and links, and might follow them to still more failing sectors.

The reader also has two limits that end a walk quietly. If two blocks link to each other, the inner loop runs 4000 times, appends 4000 times 254 bytes, which is 1016000 bytes, and hands the file over as though it had been read properly. The data comparison would then fail with a byte count, which says nothing about a loop. Likewise, a directory sector that links to itself is parsed 40 times, and what the test sees is a wrong number of files.

For passing failures on, I choose `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to make every helper return a bool and test it at each call, but that repeats the information the assertions already hold, and a forgotten check is just as silent as today. The macro is the framework's own tool for this, it works in functions returning void, and it accepts a streamed message, so I can add the file name where a chain belongs to one. The price is that each level adds its own message after the first. That is acceptable, since those messages read like a short call trace and the original failure comes first.

For the reader, I turn `read_dos` into a void function that fills a vector supplied by the caller, and I move the walk along one file's blocks into a function of its own, `read_chain`. A separate function makes the exits clear: the last block returns, an unreadable sector is fatal, and running out of the 4000 iterations reaches a `FAIL()`. Keeping the nested loop would need a flag to tell a proper end from an exhausted limit. It also mirrors the writer, which already has `write_chain`.

The condition `ft != 0` disappears from the chain loop. Inside the loop a link to track 0 marks the last block, so it has already led to a return. The condition only mattered for a directory entry whose start track is 0, which today yields an empty file without any complaint. Now the sector read is attempted, and since tracks count from 1 the layer should refuse it, which makes the broken entry a fatal failure. A valid file always starts on a real track, so nothing legitimate is lost.

The numbers themselves stay. 4000 remains above the 3200 sectors of a D81, so a proper file cannot be cut short. The handling of the last block is also kept, including the maximum that protects against a second byte of 0. For the directory, I keep the 40 iterations and assert afterwards that `t` is 0. A walk that ended normally satisfies this by definition of the loop condition, and a walk that was stopped by `guard` does not.

I leave `write_bam` as it is. It is the final step of `write`, and its sectors presumably go through `put`, so a failure there is already recorded as fatal. The assertion around the whole `write` call in the test picks it up, and cbmconvert is not started. At worst a few more sectors are attempted before that, and no later result depends on them.

No expectation about healthy images is loosened. The checks on sector reads become stricter, from `EXPECT_EQ` to `ASSERT_EQ`, and the comparisons of names, types and data are untouched. In a run where every file compares equal, each chain must already have reached its last block, because an endless one would deliver far too many bytes. The directories that cbmconvert writes should end with a link to track 0, as the CBM DOS layout requires, so the new directory check should hold too.

What the two round-trip cases should pin down is therefore the order of events. When a sector cannot be written, the first message names that track and sector, and nothing is extracted afterwards. When a sector cannot be read, the message does the same, and no file list is compared. I do not add a case that provokes these failures on purpose, because expecting a fatal failure needs gtest's separate self-test header and access to objects that are not local, which is a lot of machinery for helpers whose behaviour follows directly from the assertions.

@@ -71,7 +71,9 @@
     uint8_t dir[256] = {0, 0xFF};
     for (size_t i = 0; i < files.size(); i++) {
       unsigned int first_t = 0, first_s = 0, blocks = 0;
-      write_chain(files[i].data, &first_t, &first_s, &blocks);
+      // A fatal assertion leaves only the function it stands in, so each caller passes the failure
+      // on. Otherwise the directory would name a chain that is not on the disk.
+      ASSERT_NO_FATAL_FAILURE(write_chain(files[i].data, &first_t, &first_s, &blocks)) << files[i].name;
       // Entries are 32 bytes apart and their fields start at byte 2, so the link in bytes 0 and 1
       // of the sector survives the first entry.
       uint8_t *e = dir + 32 * i;
@@ -87,7 +89,7 @@
       e[30] = static_cast<uint8_t>(blocks);
       e[31] = static_cast<uint8_t>(blocks >> 8);
     }
-    put(f_.dir_track, f_.dir_sector, dir);
+    ASSERT_NO_FATAL_FAILURE(put(f_.dir_track, f_.dir_sector, dir));
     write_bam();
   }
 
@@ -140,7 +142,7 @@
         // give 255.
         buf[1] = static_cast<uint8_t>(n + 1);
       }
-      put(t, s, buf);
+      ASSERT_NO_FATAL_FAILURE(put(t, s, buf));
       ++*blocks;
       if (at >= data.size()) return;
       t = nt;
@@ -228,14 +230,35 @@
   std::set<std::pair<unsigned int, unsigned int>> used_, pending_;
 };
 
-// Reads every file of the directory through the layer.
-std::vector<file_t> read_dos(const format_t &f, disk_image_handle_t *image) {
-  std::vector<file_t> files;
+// Appends the bytes of the chain that starts at t/s to `data`. A sector that cannot be read and a
+// chain without a last block are fatal failures.
+void read_chain(disk_image_handle_t *image, unsigned int t, unsigned int s, bytes_t *data) {
+  // 4000 is more than the 3200 sectors of a D81, so the limit can stop a looping chain but not
+  // cut a proper file.
+  for (int blocks = 0; blocks < 4000; blocks++) {
+    uint8_t buf[256];
+    ASSERT_EQ(disk_image_get_sector(image, buf, t, s), 0) << t << "/" << s;
+    if (buf[0] == 0) {
+      // Byte 1 is an inclusive index, hence the + 1; the maximum keeps the end from falling
+      // before the start when that byte is 0.
+      data->insert(data->end(), buf + 2, buf + std::max<int>(2, buf[1] + 1));
+      return;
+    }
+    data->insert(data->end(), buf + 2, buf + 256);
+    t = buf[0];
+    s = buf[1];
+  }
+  FAIL() << "the chain has no last block within 4000 blocks";
+}
+
+// Reads every file of the directory through the layer into `files`. It returns nothing because
+// fatal assertions need a void function; callers check it with ASSERT_NO_FATAL_FAILURE.
+void read_dos(const format_t &f, disk_image_handle_t *image, std::vector<file_t> *files) {
   unsigned int t = f.dir_track, s = f.dir_sector;
   // The limit ends the walk if the directory links form a loop.
   for (int guard = 0; t != 0 && guard < 40; guard++) {
     uint8_t dir[256];
-    EXPECT_EQ(disk_image_get_sector(image, dir, t, s), 0);
+    ASSERT_EQ(disk_image_get_sector(image, dir, t, s), 0) << t << "/" << s;
     for (int i = 0; i < 8; i++) {
       const uint8_t *e = dir + 32 * i;
       // Type 0 is an empty or deleted entry.
@@ -243,28 +266,14 @@
       file_t file;
       file.type = e[2] & 7;
       for (int k = 0; k < 16 && e[5 + k] != 0xA0; k++) file.name += static_cast<char>(e[5 + k]);
-      unsigned int ft = e[3], fs = e[4];
-      // 4000 is more than the 3200 sectors of a D81, so the limit can stop a looping chain but not
-      // cut a proper file.
-      for (int blocks = 0; ft != 0 && blocks < 4000; blocks++) {
-        uint8_t buf[256];
-        EXPECT_EQ(disk_image_get_sector(image, buf, ft, fs), 0) << ft << "/" << fs;
-        if (buf[0] == 0) {
-          // Byte 1 is an inclusive index, hence the + 1; the maximum keeps the end from falling
-          // before the start when that byte is 0.
-          file.data.insert(file.data.end(), buf + 2, buf + std::max<int>(2, buf[1] + 1));
-          break;
-        }
-        file.data.insert(file.data.end(), buf + 2, buf + 256);
-        ft = buf[0];
-        fs = buf[1];
-      }
-      files.push_back(file);
+      ASSERT_NO_FATAL_FAILURE(read_chain(image, e[3], e[4], &file.data)) << file.name;
+      files->push_back(file);
     }
     t = dir[0];
     s = dir[1];
   }
-  return files;
+  // Anything but 0 means that the limit, not the last directory sector, ended the walk.
+  ASSERT_EQ(t, 0u) << "the directory goes on after 40 sectors";
 }
 
 std::vector<file_t> test_files(const format_t &f) {
@@ -315,7 +324,7 @@
       image_handle_t image;
       ASSERT_EQ(image.open(image_name), 0);
       ASSERT_EQ(image->type, f.type);
-      dos_writer_t(f, image.get()).write(files);
+      ASSERT_NO_FATAL_FAILURE(dos_writer_t(f, image.get()).write(files));
     }
     std::string out = path(std::string("out_") + f.ext);
     // Each format gets its own output directory, since the file names repeat.
@@ -343,7 +352,8 @@
     image_handle_t image;
     ASSERT_EQ(image.open(path(std::string("theirs.") + f.ext)), 0);
     EXPECT_EQ(image->type, f.type);
-    auto read = read_dos(f, image.get());
+    std::vector<file_t> read;
+    ASSERT_NO_FATAL_FAILURE(read_dos(f, image.get(), &read));
     // Stops here on a wrong count, because the loop below indexes both lists. Files are matched by
     // position, so the directory must keep the order of the arguments.
     ASSERT_EQ(read.size(), files.size());
